`GetPhoneInfoById` and `ServingLanguage` fail in a static destructor that runs after the phone sets are freed at exit, because both go through the registry. Neither needs to. The phone rows are constant data that callers may keep after the phone sets are gone, and a serving language is just a number.

Both functions should give their usual answers at that point too. Results before exit, fallback languages included, must stay as they are. A static object whose constructor calls either function must still be destroyed before the phone sets are freed. `GetPhoneInfoByDescription` and `FindPhoneSet` keep today's limit.

`GetPhoneInfoById` calls `PhoneLanguage(language)` and follows its `mapping` pointer to get `phone_list` and `phone_count`. `ServingLanguage` calls `PhoneLanguage`, `PronunciationLanguage` or `SyllableLanguage` and keeps only the `id`. All three helpers end in `Registry::Get().Find`, which walks the registry's `languages_` vector. The registry is a function-local static, so that vector and the map behind `mapping` are destroyed at exit.

Static objects are destroyed in the reverse of the order in which their construction completed. Suppose a static object in another source is constructed before the registry without using the library. Its destructor then runs after the registry's destructor. If that destructor calls `GetPhoneInfoById(LANGUAGE_MANDARIN, 14)`, control passes through the definition of a destroyed static, and `Find` reads a destroyed vector. The behaviour is undefined, although the row it wants is still in place. `ServingLanguage(Conversion::kPhones, 20001)` has the same problem, and its answer is only the number 20000.

The public header does exclude these calls today: it lists the few functions that a late destructor may use. It also promises that `PhoneInfo` pointers stay valid after the phone sets are freed, so a late destructor may print a phone it has kept but may not look one up by id. That limit comes from where the two functions read, not from what they need. The `PhoneSet` records in `kPhoneSets` already hold `language`, `phone_list` and `phone_count`. They are constant data without destructors, so both functions can answer from them.

I considered never freeing the registry. `Registry::Get` is defined in the header, though, and the header says that the registry is freed at exit, so that would be a wider change of contract. Returning row 0 or a default language once the registry is gone would be worse, because a caller could not tell that answer from a real one. Reading the records gives the real answer and leaves the registry's lifetime alone.

There is one trap. Today, a constructor of a static object that calls `GetPhoneInfoById` builds the registry as a side effect. The registry is then complete before the object is, so it outlives the object, and the object's destructor can safely call `py2ph`. If the two functions merely stopped touching the registry, it would be built later, by `built_before_main` or another user, and freed before that destructor runs. Code that is correct now would break at exit.

So the first call still has to build the registry, but a call after its destruction must not enter `Registry::Get`. I use an atomic flag, `registry_is_built`, which the `Registry` constructor sets as its last step. `FindRecord` calls `Registry::Get()` only while the flag is false. The flag is constant-initialised, so it is usable in any static initialiser, and it has no destructor to run, so it still reads true after the registry is gone. Relaxed ordering is enough: the flag publishes no data, since the records are constant and `Registry::Get` does its own synchronisation.

The fallback rules must not move. `FindRecord` follows `Registry::Find`: an exact match wins, then the fallback, then the first entry, and `languages_` is filled in the order of `kPhoneSets`. `PhoneRecord` repeats the range 20000 to 29999 from `PhoneLanguage`, because those two constants are local to that function. I accept this small duplication and name the counterpart in a comment. I also rely on each `initialize` function filling its mapping from the same table and count that its record names. The record's description says as much, but it is worth confirming for the three languages.

With the registry alive, the values are the same on both paths. `GetPhoneInfoById(LANGUAGE_MANDARIN, 14)` gives `phone_list + 14`, the row of "n". `GetPhoneInfoById(20001, -1)` falls back to American English and gives its row 0. `ServingLanguage(Conversion::kSyllables, 20001)` is 10000, and with `kPronunciations` it is 20000. After the registry is freed, the present lines have no defined result for any of these calls, whereas the new lines return the same values as before.

`GetPhoneInfoByDescription` cannot follow. It returns null for names that syllables use and no row carries, and that information is not in the records but in `phone_map`, which the registry owns. I say so in its comment, so that the difference between the two lookups looks deliberate. `FindPhoneSet` returns a pointer into the registry itself, so it keeps its limit as well.

Tests should cover both destruction orders. In one, a static object constructed before the registry calls the two functions only in its destructor. In the other, the constructor calls `GetPhoneInfoById` and the destructor calls `py2ph`. A third test should compare `ServingLanguage(Conversion::kPhones, id)` with the `language` of `GetPhoneInfoByDescription(id, "sil")` for 19999, 20000, 29999 and 30000, which would catch the two copies of the range drifting apart. The public header's list of calls allowed after exit can be widened separately; until then it is merely stricter than necessary.

@@ -1,7 +1,9 @@
-// The start of the registry, and what it is asked for: phone sets, stand-ins, single phones.
+// The start of the registry, and what it is asked for: phone sets, single phones by name. Stand-ins
+// and single phones by id are read from the constant records, which outlast the registry.
 
 #include "phoneme/registry.h"
 
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,33 @@
 // Builds the registry before main, unless a static initialiser of the program has used it before.
 [[maybe_unused]] const Registry& built_before_main = Registry::Get();
 
+// Set once the registry is complete, and never reset. It is initialised before any code runs and
+// has no destructor to run, so a static destructor can read it after the registry is freed.
+std::atomic<bool> registry_is_built{false};
+
+// The record of the language `id`, or of `fallback` in its place, chosen as Registry::Find does.
+// The records are constant data, so this also works after the registry is freed.
+const PhoneSet& FindRecord(int id, int fallback) {
+  // A first user builds the registry here too: a static object whose constructor asks for a record
+  // is then destroyed before the registry, and its destructor may call every function.
+  if (!registry_is_built.load(std::memory_order_relaxed)) Registry::Get();
+
+  const PhoneSet* stand_in = kPhoneSets[0];
+  for (const PhoneSet* set : kPhoneSets) {
+    if (set->language == id) return *set;
+    if (set->language == fallback) stand_in = set;
+  }
+  return *stand_in;
+}
+
+// The record of the language that PhoneLanguage gives; the two must agree on the range.
+const PhoneSet& PhoneRecord(int id) {
+  constexpr int kFirstEnglishVariant = 20000;
+  constexpr int kLastEnglishVariant = 29999;
+  const bool is_english = id >= kFirstEnglishVariant && id <= kLastEnglishVariant;
+  return FindRecord(id, is_english ? LANGUAGE_AMERICAN_ENGLISH : LANGUAGE_MANDARIN);
+}
+
 }  // namespace
 
 SpInfoTable::SpInfoTable() {
@@ -59,18 +88,20 @@
     languages_.push_back({set->language, set->top_tone, &mapping, IndexOf(mapping.phone_map),
                           IndexOf(mapping.pinyin_map), RowPhonesOf(mapping)});
   }
+  registry_is_built.store(true, std::memory_order_relaxed);
 }
 
 // Any id outside the table, negative ones included, gives row 0, the silence row. For example, an
 // id of -1 or of phone_count both return phone_list.
 const PhoneInfo* GetPhoneInfoById(int language, int id) {
-  const SpMapping& mapping = *PhoneLanguage(language).mapping;
-  const bool in_table = id >= 0 && static_cast<std::uint64_t>(id) < mapping.phone_count;
-  return mapping.phone_list + (in_table ? id : 0);
+  const PhoneSet& set = PhoneRecord(language);
+  const bool in_table = id >= 0 && static_cast<std::size_t>(id) < set.phone_count;
+  return set.phone_list + (in_table ? id : 0);
 }
 
 // An unknown name gives row 0, while a name that a syllable uses and no row carries gives the null
-// value stored in phone_map.
+// value stored in phone_map. The records do not tell those names apart from unknown ones, so this
+// lookup, unlike the one by id, needs the registry and cannot be used after it is freed.
 const PhoneInfo* GetPhoneInfoByDescription(int language, const std::string& name) {
   const SpMapping& mapping = *PhoneLanguage(language).mapping;
   const auto found = mapping.phone_map.find(name);
@@ -82,12 +113,14 @@
   return found.id == language ? found.mapping : nullptr;
 }
 
-// Only kPhones keeps an English variant within English; the other conversions use the fallback of
-// SyllableLanguage or PronunciationLanguage.
+// Only kPhones keeps an English variant within English; the other conversions have one fallback
+// each, the same as that of SyllableLanguage or PronunciationLanguage.
 std::int32_t ServingLanguage(Conversion conversion, int language) {
-  if (conversion == Conversion::kPhones) return PhoneLanguage(language).id;
-  if (conversion == Conversion::kPronunciations) return PronunciationLanguage(language).id;
-  return SyllableLanguage(language).id;
+  if (conversion == Conversion::kPhones) return PhoneRecord(language).language;
+  if (conversion == Conversion::kPronunciations) {
+    return FindRecord(language, LANGUAGE_AMERICAN_ENGLISH).language;
+  }
+  return FindRecord(language, LANGUAGE_MANDARIN).language;
 }
 
 char GetPhoneFeature(const PhoneInfo* phone, int index) {
